When the README's key tables and the key map disagree, the test prints two long sorted strings of keys and leaves the reader to find the one that differs. Neither string says which README line names a key or which entry of the map holds it, so a small slip in a table takes a search through both. A failure should list each key that one side has and the other lacks, with its README line or its map entry. A table missing from the README should be reported as such. What passes or fails today must stay the same, including keys named twice.

The tables test gathers the README's keys into one QStringList and the map's keys into another, sorts both, joins each with spaces and compares the two strings with QCOMPARE. That answers whether the two sides agree, which is the point of the test. It says very little about where they disagree, and that is the first thing anyone needs when it fails.

The cause is that the place of a key is lost as soon as the key is collected. tableKeys walks the rows with an index into the README's lines, but it returns only the strings. boldKeys iterates over the lines themselves and has no index at all. mapKeys has the KeyEntry in hand and keeps only portable(key). By the time the comparison runs, nothing is left that could point back to a row or an entry.

Sorting makes this worse for the reader. Suppose a row names Ctrl+O and the map has Ctrl+Shift+O for the same action. In the sorted strings the two keys need not stand at the same position, because other keys can sort between them. The strings then run out of step over a stretch, and keys that agree look as if they differ. For the window scope the README's side is merged from more than one table and from the bold paragraphs, so even a spotted key does not say which of those sources it came from.

So a key has to carry its place from the moment it is read. I add a small struct, PlacedKey, with the key's text and a place string, and a list type PlacedKeys. tableKeys, boldKeys and mapKeys return that list instead of a QStringList. The parsing in keysOfCell can stay as it is, because it works on one cell and the caller knows which line the cell is on. A helper, onLine, wraps its result and writes the line number counted from 1, as editors do.

On the map's side the place is the entry's position and its object name. KeyEntry calls name the action's object name, and the canvas and magnifier entries are key events rather than actions, so their names are perhaps empty. The position keeps such an entry findable. I derive it from the entry's address within the vector that keyMap() returns by reference, which avoids a separate counter in the loop. This counts on keyMap() handing out the same vector on every call, which its const reference return type strongly suggests.

The comparison must not become weaker on the way. The joined strings treat the two sides as multisets: a key named twice in the README but held once by the map makes them differ. A set difference would quietly accept that, so I do not use one. Instead, unmatched copies the other side's keys into a list and takes one out with removeOne for each key it matches. A second mention finds nothing left to take and is reported.

With the Ctrl+O example, say the row is README line 41 and the entry is the third in the map with the name open. Today the output is two strings holding every key of the scope, one with Ctrl+O in it and the other with Ctrl+Shift+O. With the new comparison the output is two lines: README line 41: Ctrl+O is not in the key map, and key map entry 3 "open": Ctrl+Shift+O is not in the README.

Both directions go into one message on purpose. A changed key nearly always shows up as one surplus on each side, and seeing the pair together explains it at once. Two separate checks would stop at the first and hide the second until the next run. That is why differences concatenates the two lists and the test makes a single QVERIFY2 on the result being empty.

The missing table needs its own treatment. At present tableKeys returns a made-up key, "no table " followed by the header, and relies on no map key ever matching it. In the new message format that would read as a key missing from the map, surrounded by every key the absent table should have named. I check for the header in the test before calling tableKeys, so the failure says only that the README has no such table. tableKeys can then assume the header is there, and its comment says so.

I also considered keeping QCOMPARE and feeding it the sorted lists instead of joined strings. Qt then reports the first index at which the lists differ, which is better than two long strings. But an index into a sorted list is still not a line of the README, and only the first difference would appear. The sorting helper has no use once the lists are matched key by key, so it goes, which also avoids a warning about an unused function.

The paragraph on the canvas's menu is a different case, and I leave its check alone. Its entries are compared in order, and order is part of what that check is for, whereas the tables are compared regardless of order. Matching it the same way would lose something.

The messages go through qUtf8Printable. Keys in portable form are probably plain ASCII, but a header or an unreadable cell can contain anything the README contains, and UTF-8 carries that through whatever the local encoding is. The keys are joined with newlines, so each difference gets a line of its own.

Since the new output only shows itself when something is wrong, a healthy README never exercises it. I add a case with a six-line README of its own, where row 5 names Ctrl+O and row 6 names F2 and F3, against a map that has F2 twice and Ctrl+O once. It expects exactly two differences: F3 on README line 6, and the second F2 on key map entry 2. That pins the line numbering, the treatment of repeated keys, the order of the two directions and the wording. Comparing the map with itself has to give nothing, which guards against a matcher that reports keys that do agree.

For the real README the verdict stays the same. Equal multisets leave nothing unmatched in either direction, and any surplus on either side leaves at least one line. The order in which tables and entries name their keys still does not matter, because removeOne finds a key wherever it stands in the list.

@@ -1,6 +1,7 @@
 // The README's key tables and the key map say the same: each table lists
 // exactly the keys of its part of the map, and the paragraph on the
-// canvas's menu names its entries, in order, with their keys.
+// canvas's menu names its entries, in order, with their keys. A key that only
+// one side of a table names is told with its README line or its map entry.
 
 #include "ui/keymap.h"
 
@@ -12,6 +13,14 @@
 using namespace tarvelin;
 
 namespace {
+
+// A key and the place that names it: a line of the README, an entry of the map.
+struct PlacedKey
+{
+    QString key;
+    QString place;
+};
+using PlacedKeys = QList<PlacedKey>;
 
 QStringList readmeLines()
 {
@@ -56,42 +65,69 @@
     return keys;
 }
 
-// The keys in the first column of the table whose header row starts so.
-QStringList tableKeys(const QStringList &lines, const QString &header)
-{
-    QStringList keys;
-    qsizetype at = lines.indexOf(header);
-    if (at < 0)
-        return {QStringLiteral("no table ") + header};
-    for (at += 2; at < lines.size() && lines[at].startsWith(QLatin1Char('|')); ++at)
-        keys += keysOfCell(lines[at].section(QLatin1Char('|'), 1, 1));
+// The keys with the README line at this index as their place, counted from 1.
+PlacedKeys onLine(qsizetype at, const QStringList &keys)
+{
+    PlacedKeys placed;
+    for (const QString &key : keys)
+        placed << PlacedKey{key, QStringLiteral("README line %1").arg(at + 1)};
+    return placed;
+}
+
+// The keys in the first column of the table with this header row, which has
+// to be one of the lines.
+PlacedKeys tableKeys(const QStringList &lines, const QString &header)
+{
+    PlacedKeys keys;
+    for (qsizetype at = lines.indexOf(header) + 2; at < lines.size() && lines[at].startsWith(QLatin1Char('|')); ++at)
+        keys += onLine(at, keysOfCell(lines[at].section(QLatin1Char('|'), 1, 1)));
     return keys;
 }
 
 // Keys that open a paragraph in bold, as F2 does the magnifier's.
-QStringList boldKeys(const QStringList &lines)
+PlacedKeys boldKeys(const QStringList &lines)
 {
     static const QRegularExpression bold(QStringLiteral("^\\*\\*(F\\d+|(Ctrl|Shift|Alt)\\+[^*]+)\\*\\* "));
-    QStringList keys;
-    for (const QString &line : lines)
-        if (const QRegularExpressionMatch m = bold.match(line); m.hasMatch())
-            keys += keysOfCell(m.captured(1));
-    return keys;
-}
-
-QStringList sorted(QStringList keys)
-{
-    keys.sort();
-    return keys;
-}
-
-QStringList mapKeys(KeyEntry::Scope scope)
-{
-    QStringList keys;
+    PlacedKeys keys;
+    for (qsizetype at = 0; at < lines.size(); ++at)
+        if (const QRegularExpressionMatch m = bold.match(lines[at]); m.hasMatch())
+            keys += onLine(at, keysOfCell(m.captured(1)));
+    return keys;
+}
+
+// The keys the others lack, with their places. A key named twice here has to
+// be named twice there.
+QStringList unmatched(const PlacedKeys &keys, const PlacedKeys &others, const QString &othersName)
+{
+    QStringList rest;
+    for (const PlacedKey &other : others)
+        rest << other.key;
+    QStringList missing;
+    for (const PlacedKey &placed : keys)
+        if (!rest.removeOne(placed.key))
+            missing << placed.place + QLatin1String(": ") + placed.key + QLatin1String(" is not in ") + othersName;
+    return missing;
+}
+
+QStringList differences(const PlacedKeys &readme, const PlacedKeys &map)
+{
+    return unmatched(readme, map, QStringLiteral("the key map")) + unmatched(map, readme, QStringLiteral("the README"));
+}
+
+// An entry of the map by its position, counted from 1, and its name.
+QString placeOf(const KeyEntry &entry)
+{
+    const QString name = QString::fromUtf8(entry.name.data(), qsizetype(entry.name.size()));
+    return QStringLiteral("key map entry %1 \"%2\"").arg(&entry - keyMap().data() + 1).arg(name);
+}
+
+PlacedKeys mapKeys(KeyEntry::Scope scope)
+{
+    PlacedKeys keys;
     for (const KeyEntry &entry : keyMap())
         if (entry.scope == scope)
             for (const QKeySequence &key : entry.keys)
-                keys << portable(key);
+                keys << PlacedKey{portable(key), placeOf(entry)};
     return keys;
 }
 
@@ -118,12 +154,34 @@
         QFETCH(QStringList, headers);
         const QStringList lines = readmeLines();
         QVERIFY(!lines.isEmpty());
-        QStringList readme;
-        for (const QString &header : headers)
+        PlacedKeys readme;
+        for (const QString &header : headers) {
+            QVERIFY2(lines.contains(header), qUtf8Printable(QStringLiteral("the README has no table ") + header));
             readme += tableKeys(lines, header);
+        }
         if (KeyEntry::Scope(scope) == KeyEntry::Scope::Window)
             readme += boldKeys(lines);
-        QCOMPARE(sorted(readme).join(QLatin1Char(' ')), sorted(mapKeys(KeyEntry::Scope(scope))).join(QLatin1Char(' ')));
+        const QStringList found = differences(readme, mapKeys(KeyEntry::Scope(scope)));
+        QVERIFY2(found.isEmpty(), qUtf8Printable(found.join(QLatin1Char('\n'))));
+    }
+
+    // What a failure of the tables tells: each key one side lacks, and where
+    // the other side names it.
+    void differencesNameTheirPlaces()
+    {
+        const QStringList lines{QStringLiteral("# Keys"),
+                                QString(),
+                                QStringLiteral("| Key | What it does |"),
+                                QStringLiteral("|---|---|"),
+                                QStringLiteral("| `Ctrl+O` | opens |"),
+                                QStringLiteral("| `F2` / `F3` | looks closer |")};
+        const PlacedKeys map{{QStringLiteral("F2"), QStringLiteral("key map entry 1")},
+                             {QStringLiteral("F2"), QStringLiteral("key map entry 2")},
+                             {QStringLiteral("Ctrl+O"), QStringLiteral("key map entry 3")}};
+        const QStringList expected{QStringLiteral("README line 6: F3 is not in the key map"),
+                                   QStringLiteral("key map entry 2: F2 is not in the README")};
+        QCOMPARE(differences(tableKeys(lines, lines[2]), map), expected);
+        QVERIFY(differences(map, map).isEmpty());
     }
 
     // "Otworz obraz..." (Ctrl+O), ... as the canvas's menu holds them.
